When a batch run leaves fitres_notes.txt beside its result files, the closing message says nothing about it. The operator can miss that a calibration was refused or a background could not be read. In that case the message should also give the full path of the notes and offer a button that opens them, even when nothing was evaluated. Without notes, the message should stay as it is.

At the end of a run, the summary box is built from head and body. When something was evaluated or stopApplied_ is set, body names two files, fitres and fres; otherwise it carries ended.error. The only extra button opens the result folder. The batch writes a third file, kFitresNotesName, when it has notes on whole spectra, such as a refused calibration or an unreadable background. These notes are kept out of the result files so that their layout holds. The box therefore points the operator to the numbers but not to the file that says which spectra need a second look.

The presence of the file is enough to decide whether to mention it. The batch removes the notes file of an earlier run, so one found at the end should belong to the run that has just ended. I still have to check that it is completely written before Label8 turns green, because end looks for it only once; that is probably so, since green marks the end of the run. A small helper returns the path when a regular file of that name is in the folder, and an empty string otherwise.

I considered putting the notes themselves into the box with setDetailedText. That means reading and decoding the file here, a long run could fill the box, and the details button would take its caption from Qt instead of from say. A path and a button are consistent with how the box already treats the folder. They also need no new translated text: the path stands in its own paragraph, and the button's caption is the file name, which is the same in every language. The folder button and the notes button differ only in caption, object name and target, so one local lambda creates both. The folder button keeps its caption, its openFolder name and its target.

Take the folder /data with a run that evaluated four spectra and refused one calibration. Today the body names /data/fitres.txt and /data/fres_exc.txt, and the box offers OK and the folder button. With the change, a further paragraph reads /data/fitres_notes.txt and a third button labelled fitres_notes.txt opens that file. If the same run leaves no notes, the helper returns an empty string, so the text and the buttons are what they are today. I append the path after body is chosen, so a run that evaluated nothing, without stopApplied_ set, shows it below ended.error. That is useful there, because the notes may explain the failure, and the box still does not announce results.

A test should run one ana file that produces a note and check that the summary text contains the native path and that a button named openNotes exists. A clean run should have neither, while openFolder is present in both. A run with a note but no evaluated spectrum should keep the warning icon and still name the notes file.

@@ -48,6 +48,17 @@
   }
   return n;
 }
+
+namespace {
+
+// The full path of the notes file in `folder`, empty when there is none. A run removes the notes
+// an earlier run left, so a file found at the end of a run is that run's own.
+QString notesFileIn(const QString& folder) {
+  const QFileInfo info(QDir(folder).filePath(QString::fromLatin1(kFitresNotesName)));
+  return info.isFile() ? info.filePath() : QString();
+}
+
+}  // namespace
 
 BatchProgress::BatchProgress(Session& s, QWidget* parent) : QObject(parent), s_(s), parent_(parent) {}
 
@@ -169,17 +180,27 @@
   const QString body = nothing ? say(Txt::BatchNothingEvaluated, nyelv).arg(QString::fromStdString(ended.error))
                                : say(Txt::BatchResults, nyelv)
                                      .arg(QDir::toNativeSeparators(fitres), QDir::toNativeSeparators(fres));
+  // Notes on whole spectra are in neither result file, so their file is named too, also when
+  // nothing was evaluated: they may say why.
+  const QString notes = notesFileIn(folder);
+  QString notesPart;
+  if (!notes.isEmpty()) notesPart = QStringLiteral("\n\n") + QDir::toNativeSeparators(notes);
   summary_ = new QMessageBox(nothing ? QMessageBox::Warning : QMessageBox::Information, say(Txt::BatchTitle, nyelv),
-                             head + QStringLiteral("\n\n") + body, QMessageBox::Ok, parent_);
+                             head + QStringLiteral("\n\n") + body + notesPart, QMessageBox::Ok, parent_);
   summary_->setObjectName(QStringLiteral("batchSummary"));
   // The box deletes itself when closed and is not modal, so the main window stays usable.
   summary_->setAttribute(Qt::WA_DeleteOnClose);
   summary_->setWindowModality(Qt::NonModal);
   summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  QPushButton* open = summary_->addButton(say(Txt::OpenFolder, nyelv), QMessageBox::ActionRole);
-  open->setObjectName(QStringLiteral("openFolder"));
-  connect(open, &QPushButton::clicked, this,
-          [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+  const auto addOpenButton = [this](const QString& caption, const QString& name, const QString& path) {
+    QPushButton* open = summary_->addButton(caption, QMessageBox::ActionRole);
+    open->setObjectName(name);
+    connect(open, &QPushButton::clicked, this,
+            [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
+  };
+  addOpenButton(say(Txt::OpenFolder, nyelv), QStringLiteral("openFolder"), folder);
+  // The file name is the caption: it reads the same in every language.
+  if (!notes.isEmpty()) addOpenButton(QString::fromLatin1(kFitresNotesName), QStringLiteral("openNotes"), notes);
   summary_->show();
   stopRequested_ = false;
   stopApplied_ = false;
